The area checks in the resource tests can pass when they should fail. If a form control or effect area covers the transparent top left corner of the artwork, the check sees that pixel and still reports success, so a control that was never placed goes unnoticed. An area without pixels also passes. When the checks on the clear border or on the thumbnails' opacity do fail, they do not say where. These area checks should fail for such areas and should name the area, how many pixels are wrong and the first one. The checking itself needs test cases too.

The checks that matter here ask one question: does every pixel of some area have an acceptable alpha? `firstBelow` answers it for the form controls and the effect areas by scanning a rectangle and returning the first pixel whose alpha is below `minimum`, or `QPoint()` when there is none. Both callers then test `bad.isNull()`.

The fault is in that return value. `QPoint::isNull()` is true when both coordinates are zero, so `QPoint()` and a real offender at (0, 0) are the same value. The scan runs in reading order, so if a rectangle includes (0, 0), that is the first pixel it looks at. The border test requires the outermost ring of the artwork to have alpha 0, so this pixel always falls short of a minimum of 252, and the scan stops there with a result that its callers read as success.

This is not an exotic case. A child widget that nobody has given a geometry sits at (0, 0) with a size of 100 x 30, and that is exactly the mistake a placement test should catch. Scaled by `WindowToArtwork`, the control covers the artwork from (0, 0) to (159, 47). Under the present lines `firstBelow` returns `QPoint(0, 0)`, `bad.isNull()` is true, and the row passes although the control lies on transparent pixels.

There is a second way to pass without proof. If the rectangle is empty, the loops in `firstBelow` never run and the result is again `QPoint()`. The border test has a similar hole: if the artwork fails to load, `w` and `h` are 0, no loop body runs, `outside` stays 0 and the comparison succeeds. The test that loads the artwork probably fails in that situation, but a check on the border should not claim success for an image that it has not read.

The smallest repair would be to return `QPoint(-1, -1)` for "nothing found", or to wrap the point in an optional value. Either would cure the corner case, but the empty rectangle would still count as success, and each caller would still have to know the convention and build its own message. I prefer a function whose result is the failure message itself, with an empty string meaning that the area is fine. A caller then needs one `QVERIFY2`, and no pixel coordinate can be mistaken for success.

That function is `alphaProblem`. It takes the image, the rectangle and an inclusive range of alpha values. A range instead of a minimum lets the same scan serve three kinds of check: 252 to 255 for the solid frame, 0 to 0 for the clear border and 255 to 255 for the opaque thumbnails. I keep 255 as the upper end for the frame areas, because `firstBelow` sets no upper limit and this change should not introduce one there.

Before it scans, it rejects an empty rectangle and a rectangle that is not wholly inside the image. The second case matters because `QImage::pixel` called with an outside position only prints a warning and returns a value that is not part of the picture. The present comment leaves it to callers to pass coordinates inside the artwork; a control that sticks out of the artwork should instead be reported as that, not as a pixel with a meaningless alpha.

The scan no longer stops at the first offender. It counts the offenders and remembers the first in reading order. The count separates one stray soft pixel from a control that lies entirely off the frame, and the position tells me where to look in the picture. The unplaced control from the example now gives a message that starts with "area (0, 0) 160 x 48 has", gives the count out of 7680 pixels, and ends with "the first at (0, 0) with alpha 0", so the row fails.

For the border test I replace the ring loops and the counting loop with four strips around `box`: above it, below it, and to its left and right between `box.top()` and `box.bottom()`. Together they are exactly the pixels for which `box.contains(x, y)` is false. The outer ring needs no pass of its own, because in a 1536 x 1024 image all four outer edges lie beyond the box from (9, 23) to (1503, 1003) and so fall inside the strips. If the artwork is null, the top strip has no width and the test fails with a message that the area is empty.

The border test also gains a useful message. Today a stray pixel beyond the box but not on the ring leads to a comparison of `outside` with 0, which tells how many pixels are wrong and nothing about where. The thumbnail loop has the opposite gap: it stops at the first pixel that is not opaque and shows its alpha but not its position. Both now report the area, the count and the first position.

The orb ring test checks single points, so it does not suffer from the corner case in practice: the innermost and outermost points stay within 207 pixels horizontally and 188 vertically of (365, 275). I still move it to the same function with a rectangle of one pixel. Otherwise `alphaAt` and `describe` would survive for this one caller, and the file would keep two ways to ask the same question. The sampled points and the limit of 252 stay the same.

Since the other tests now rely on this function, it needs cases of its own, and these should not depend on the artwork. I use a 4 x 3 image filled with alpha 253, with alpha 0 at (0, 0), 251 at (2, 1) and 252 at (3, 2). For the area (0, 0) 2 x 1 and the range 252 to 255, the expected text says that 1 of 2 pixels is outside the range, the first at (0, 0) with alpha 0. That row pins down the case that is lost today.

The remaining rows fix the other decisions. An area whose alphas are exactly 252 and 253 passes with the range 252 to 253, so both bounds are included. An area with offenders at (2, 1) and (3, 2) must count 2 and name (2, 1), which comes first in reading order. A pixel above the range must be reported as well as one below it. An area of width 0 and areas that cross the left or right edge must each give their own message. I compare whole messages, because the message is the function's only result.

The real artwork, the controls and the thumbnails should keep passing, because their limits do not change. The only new demands on them are that the areas contain pixels and lie within the image. A visible control that is meant to sit on the frame should meet both, and if one does not, this test is the right place to find out.

@@ -36,28 +36,35 @@
     return image;
 }
 
-// Callers pass coordinates inside the artwork.
-int alphaAt(int x, int y)
-{
-    return qAlpha(artwork().pixel(x, y));
-}
-
-// The first pixel of the rectangle whose alpha is below `minimum`, or a null point.
-QPoint firstBelow(const QRect &rect, int minimum)
-{
-    // Scans in reading order, with right() and bottom() included, so the returned pixel is the
-    // topmost, then leftmost, offender.
+// Checks that every pixel of the rectangle has an alpha from `lowest` to `highest`, both included.
+// Returns an empty string when that holds and the failure message otherwise.
+QString alphaProblem(const QImage &image, const QRect &rect, int lowest, int highest)
+{
+    const QString area = QStringLiteral("area (%1, %2) %3 x %4")
+                             .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    // An area without pixels proves nothing, and pixel() has no alpha to give outside the image.
+    if (rect.isEmpty())
+        return area + QStringLiteral(" is empty");
+    if (!image.rect().contains(rect))
+        return area + QStringLiteral(" reaches outside the %1 x %2 image").arg(image.width()).arg(image.height());
+
+    int count = 0;
+    QPoint first;
+    // Scans in reading order, with right() and bottom() included, so `first` is the topmost, then
+    // leftmost, offender. It means something only when `count` is not 0: (0, 0) is a real pixel.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (alphaAt(x, y) < minimum)
-                return QPoint(x, y);
-    return QPoint();
-}
-
-QString describe(const QPoint &p)
-{
-    // Used only in failure messages, to name the offending pixel and its alpha.
-    return QStringLiteral("pixel (%1, %2) has alpha %3").arg(p.x()).arg(p.y()).arg(alphaAt(p.x(), p.y()));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha >= lowest && alpha <= highest)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    if (count == 0)
+        return QString();
+    return area + QStringLiteral(" has %1 of %2 pixels with alpha outside %3 to %4, the first at (%5, %6) with alpha %7")
+                      .arg(count).arg(rect.width() * rect.height()).arg(lowest).arg(highest)
+                      .arg(first.x()).arg(first.y()).arg(qAlpha(image.pixel(first)));
 }
 
 QString sourceFile(const QString &relative)
@@ -83,6 +90,8 @@
     void effectAreasLieOnTheFrame_data();
     void effectAreasLieOnTheFrame();
     void orbRingLiesOnTheFrame();
+    void alphaProblemNamesTheOffender_data();
+    void alphaProblemNamesTheOffender();
 
     void newsThumbnails_data();
     void newsThumbnails();
@@ -122,26 +131,20 @@
 // beyond that box are fully transparent.
 void TestResources::artworkOutsideTheFrameIsClear()
 {
-    const QImage &image = artwork();
-    const int w = image.width(), h = image.height();
-    for (int x = 0; x < w; ++x) {
-        // First the one-pixel outer ring must be fully transparent, along all four edges.
-        QCOMPARE(alphaAt(x, 0), 0);
-        QCOMPARE(alphaAt(x, h - 1), 0);
-    }
-    for (int y = 0; y < h; ++y) {
-        QCOMPARE(alphaAt(0, y), 0);
-        QCOMPARE(alphaAt(w - 1, y), 0);
-    }
+    const QRect all = artwork().rect();
     // A QRect built from two corners includes both, so the box is 1495 x 981 pixels.
     const QRect box(QPoint(9, 23), QPoint(1503, 1003));
-    int outside = 0;
-    // Then every pixel outside the box must be transparent, ring included.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!box.contains(x, y) && alphaAt(x, y) != 0)
-                ++outside;
-    QCOMPARE(outside, 0);
+    // Above, below, left and right of the box: every pixel outside it, outer ring included.
+    const QRect strips[] = {
+        QRect(all.topLeft(), QPoint(all.right(), box.top() - 1)),
+        QRect(QPoint(all.left(), box.bottom() + 1), all.bottomRight()),
+        QRect(QPoint(all.left(), box.top()), QPoint(box.left() - 1, box.bottom())),
+        QRect(QPoint(box.right() + 1, box.top()), QPoint(all.right(), box.bottom())),
+    };
+    for (const QRect &strip : strips) {
+        const QString problem = alphaProblem(artwork(), strip, 0, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestResources::artworkAlphaStatistics()
@@ -202,8 +205,8 @@
                                  int(std::ceil((g.bottom() + 1) * WindowToArtwork)) - 1));
     // 252 is the lowest body alpha, so each covered pixel must lie on the solid frame, not on its
     // soft edge.
-    const QPoint bad = firstBelow(onArtwork, 252);
-    QVERIFY2(bad.isNull(), qPrintable(describe(bad)));
+    const QString problem = alphaProblem(artwork(), onArtwork, 252, 255);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The places where the background draws its effects, and the panels that carry the
@@ -232,8 +235,8 @@
 {
     QFETCH(QRect, area);
     QFETCH(int, minimum);
-    const QPoint bad = firstBelow(area, minimum);
-    QVERIFY2(bad.isNull(), qPrintable(describe(bad)));
+    const QString problem = alphaProblem(artwork(), area, minimum, 255);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The twelve orbs (radius 11) travel on an ellipse of radii 196 x 177 around (365, 275).
@@ -247,9 +250,47 @@
         for (int dr = -11; dr <= 11; dr += 11) {
             const int x = int(std::lround(365 + std::cos(a) * (196 + dr)));
             const int y = int(std::lround(275 + std::sin(a) * (177 + dr)));
-            QVERIFY2(alphaAt(x, y) >= 252, qPrintable(describe(QPoint(x, y))));
+            const QString problem = alphaProblem(artwork(), QRect(x, y, 1, 1), 252, 255);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
+}
+
+// The area check itself, on a 4 x 3 image of alpha 253 with three other pixels: alpha 0 at
+// (0, 0), 251 at (2, 1) and 252 at (3, 2).
+void TestResources::alphaProblemNamesTheOffender_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bounds included") << QRect(2, 2, 2, 1) << 252 << 253 << QString();
+    // The offender at (0, 0) equals a null QPoint and must still be reported.
+    QTest::newRow("clear first corner") << QRect(0, 0, 2, 1) << 252 << 255
+        << "area (0, 0) 2 x 1 has 1 of 2 pixels with alpha outside 252 to 255, the first at (0, 0) with alpha 0";
+    QTest::newRow("reading order") << QRect(1, 0, 3, 3) << 253 << 255
+        << "area (1, 0) 3 x 3 has 2 of 9 pixels with alpha outside 253 to 255, the first at (2, 1) with alpha 251";
+    QTest::newRow("above the range") << QRect(0, 0, 2, 1) << 0 << 252
+        << "area (0, 0) 2 x 1 has 1 of 2 pixels with alpha outside 0 to 252, the first at (1, 0) with alpha 253";
+    QTest::newRow("no pixels") << QRect(1, 1, 0, 2) << 0 << 255 << "area (1, 1) 0 x 2 is empty";
+    QTest::newRow("past the right edge") << QRect(3, 0, 2, 1) << 0 << 255
+        << "area (3, 0) 2 x 1 reaches outside the 4 x 3 image";
+    QTest::newRow("before the left edge") << QRect(-1, 0, 2, 1) << 0 << 255
+        << "area (-1, 0) 2 x 1 reaches outside the 4 x 3 image";
+}
+
+void TestResources::alphaProblemNamesTheOffender()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, expected);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 253));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 251));
+    image.setPixel(3, 2, qRgba(0, 0, 0, 252));
+    QCOMPARE(alphaProblem(image, area, lowest, highest), expected);
 }
 
 void TestResources::newsThumbnails_data()
@@ -267,9 +308,8 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(260, 86));
     // Thumbnails are fully opaque: every pixel must have alpha 255.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+    const QString problem = alphaProblem(image, image.rect(), 255, 255);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A picture, not a flat fill: many colours.
     QSet<QRgb> colours;
     // Sampling every second pixel in both directions gives 130 x 43 = 5590 samples, of which more
